The tests for reading numbers leave gaps. The fractions they try are positive halves, so a reader that rounded any fraction to an even number would pass. Quoted numbers, numbers with a tab inside and a lone sign are untested, as is reading numbers in between other items. We want these cases pinned down, including what follows a number too large for 16 bits, because a slip there would misread the rest of a file.

The number table has two rows with a fraction, "2.5" giving 2 and "3.5" giving 4. Both are exact halves of positive numbers. The contract of ReadNumber is wider: a fraction rounds to the nearest whole number, and only halves go to the even one. A faulty reader that sent every fraction to the even neighbour would satisfy both rows, and so would one that treated halves below zero differently. The program's behaviour is probably right already, so what is needed is checks, not a correction of the reader.

Take "2.6" as an example. Under the present rows nothing says what it must give, and a reader that returned 2 would go unnoticed. With the new row it must give 3, while "3.4" must also give 3. This pair separates rounding to the nearest from rounding to even in both directions. For negative input, "-2.5" must give -2 and "-3.5" must give -4, which rules out rounding halves away from zero or always downwards, and "-2.6" must give -3.

The item syntax also matters to numbers. Quotes delimit an item and tabs in a plain item are dropped, so "12" in quotes and 1, tab, 2 must both read as 12. A quoted item can begin with a blank, and " -7" in quotes must still give -7. A sign with no digits is no number, so "-" must give 0. These inputs fit the existing table, because each one is a single item with a single expected result, and a separate test for them would only repeat the table's form.

The table cannot express what a number read leaves behind for the next read, so I want one separate test with several items on three lines. Its most important step is 40000, which does not fit in 16 bits. ReadNumber must return an empty optional there, and the following call must return -7 from the quoted item after it. If the reader stayed on the item that does not fit, every later value would be shifted by one. Calling ReadItem for "name" between the number reads checks that both functions share one position, and ItemLine shows that number reads report the line on which their item began.

The same test should separate two zeros that look alike. An empty item between two commas reads as 0 and must leave Overran false, because the item exists. After the final 5 the reader is at the end, but Overran must still be false until another read is attempted. That read also gives 0, and this time Overran must become true. A caller that trusts the zero alone cannot tell the two cases apart, so the test should assert the flag on both sides. For the number that does not fit I check has_value(), since an empty optional is the whole result there.

@@ -90,6 +90,15 @@
       {"12abc", 12},
       {"2.5", 2},
       {"3.5", 4},
+      {"2.6", 3},  // only halves go to the even number
+      {"3.4", 3},
+      {"-2.5", -2},  // below zero alike
+      {"-3.5", -4},
+      {"-2.6", -3},
+      {"\"12\"", 12},  // quotes are no part of the number
+      {"\" -7\"", -7},
+      {"1\t2", 12},  // tabs dropped
+      {"-", 0},
       {"32767", 32767},
       {"-32768", -32768},
       {"32768", {}},
@@ -100,6 +109,28 @@
     ItemReader reader(c.item);
     EXPECT_EQ(reader.ReadNumber(), c.number) << "item: " << c.item;
   }
+}
+
+TEST(ItemReader, ReadsNumbersAmongOtherItems) {
+  ItemReader reader("12,40000,\"-7\"\r\nname,,2.6\r\n5");
+  EXPECT_EQ(reader.ReadNumber(), 12);
+  EXPECT_EQ(reader.ItemLine(), 1);
+  // A number that does not fit is passed all the same: the next read gets the item after it.
+  EXPECT_FALSE(reader.ReadNumber().has_value());
+  EXPECT_EQ(reader.ReadNumber(), -7);
+  EXPECT_EQ(reader.ReadItem(), "name");
+  EXPECT_EQ(reader.ItemLine(), 2);
+  // An empty item is a 0 that the bytes do hold, unlike the 0 past the end.
+  EXPECT_EQ(reader.ReadNumber(), 0);
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.ReadNumber(), 3);
+  EXPECT_EQ(reader.ItemLine(), 2);
+  EXPECT_EQ(reader.ReadNumber(), 5);
+  EXPECT_EQ(reader.ItemLine(), 3);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.ReadNumber(), 0);
+  EXPECT_TRUE(reader.Overran());
 }
 
 TEST(ItemReader, ReadingPastTheEndGivesEmptyItemsAndIsNoted) {
